When a scripted run gets out of step, the ScriptError names the window that opened and the answer the script holds next, but it doesn't say whether a suitable answer is queued further on. An answer queued too late therefore reads the same as one never queued. For a dialog, message box, file dialog or print dialog that meets the wrong answer, including a message box with the wrong expected text, the error should also say which later answer fits and how far back it waits. If none fits, the text should stay as it is.

The script queue only works when answers are queued in the order in which the windows open, so the usual mistake is an answer in the wrong place. The present errors describe only the front of the queue. Take reports an answer of another kind, TakeDialog reports a dialog answer for another template, and TakeMessage reports a message answer whose expectContains does not occur in the shown text. All three stop at the answer that did not fit, although the rest of the queue is available at that moment and often shows what went wrong.

Suppose the queue holds dialog GETDBL, then a message box answer, then dialog NORMALSEC, and NORMALSEC opens first. Today the error is "Unexpected dialog NORMALSEC: the script answers dialog GETDBL next". The same text appears when NORMALSEC was never queued at all. With my change the first case ends in "; dialog NORMALSEC waits 2 further back", and the second case keeps the present text exactly. The person reading it then knows whether to move a line of the script or to write a new one.

The search needs a notion of fit that depends on the window. For file and print dialogs the kind is enough, so Take can search with the kind it is given. For a dialog the template must match as well, and Take knows the template only as part of the wording in what. I could compare that wording with Describe, but then the search would depend on how an error text is phrased. Changing the parameters of Take would mean changing its declaration in the header, which is more than this needs. Instead TakeDialog defines the test for a fitting answer itself and raises for any front answer that fails it, whether the kind or the template is wrong. Only the empty queue is left to Take, so "no answer queued" is worded as before.

TakeMessage has the same problem, because only it knows the shown text. If Take searched by kind alone, a box saying "Save changes?" could be pointed at an answer that expects "Quit", which would mislead. So TakeMessage checks for a front answer of another kind before it calls Take, and its search accepts a message answer only if the shown text contains its expectContains. An empty expectContains is found in any text, which agrees with the existing rule that such an answer accepts any message. I judge the fit by text alone and leave the buttons out of the hint.

The distance needs care. When the kind or the template is wrong, the front answer is still in the queue at index 0, so the index of a later answer is already its distance. When the message text is wrong, the answer has already been taken, and the new head of the queue is one place behind it. The helper therefore receives the number of answers already taken, 0 or 1, and adds it to the index. With answers expecting "Save" and then "Quit", a box saying "Quit now?" gives today: Message box "Quit now?" where the script expects "Save". The new text continues with: ; message box "Quit" waits 1 further back.

I put the hint at the end of the existing sentence and leave the beginning alone, so a check that looks for the present text inside the error still succeeds. The only visible difference is the longer message when a fitting answer really is waiting. Raise also notes that text as the failure, so Failure() carries the hint too. A test that compares a whole error text while a fitting answer is queued further back would notice, and that still has to be checked.

What happens to the queue does not change. A wrong kind or template still raises before anything is removed, and a wrong message text still uses up its answer. The search only reads the queue, and it stops at the first fitting answer, which is the one the script would reach soonest.

Tests should pin down the NORMALSEC case with its distance of 2, the same opening with no NORMALSEC queued and the text unchanged, and the "Quit now?" case with its distance of 1. A print dialog opening while a file answer stands before a print answer covers the search by kind. One more case should queue a dialog answer, then a message answer expecting "Quit", then one expecting "Save", and show "Save changes?", so that the hint skips the answer that does not fit and gives 2.

@@ -114,6 +114,24 @@
 
 namespace {
 ModuleState<Script> g_script;
+
+// Says where the first answer that `fits` accepts waits, for example: "; dialog NORMALSEC waits 2
+// further back". The distance counts from the answer that did not fit; `taken` is 0 while that one
+// is still at the front and 1 once it has left the queue. Empty when no queued answer fits.
+template <class Fits>
+std::string WaitsLater(const std::deque<ScriptAnswer>& queue, std::size_t taken, Fits fits) {
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    if (fits(queue[i]))
+      return "; " + queue[i].Describe() + " waits " + std::to_string(i + taken) + " further back";
+  return {};
+}
+
+// The error text for a window that the answer at the front does not fit. The queue is not empty.
+template <class Fits>
+std::string WrongNext(const std::deque<ScriptAnswer>& queue, const std::string& what, Fits fits) {
+  return "Unexpected " + what + ": the script answers " + queue.front().Describe() + " next" +
+         WaitsLater(queue, 0, fits);
+}
 }  // namespace
 
 Script& Script::Get() {
@@ -196,7 +214,7 @@
 ScriptAnswer Script::Take(ScriptAnswer::Kind kind, const std::string& what) {
   if (queue_.empty()) Raise("Unexpected " + what + ": no answer queued");
   if (queue_.front().kind != kind)
-    Raise("Unexpected " + what + ": the script answers " + queue_.front().Describe() + " next");
+    Raise(WrongNext(queue_, what, [kind](const ScriptAnswer& a) { return a.kind == kind; }));
   ScriptAnswer a = std::move(queue_.front());
   queue_.pop_front();
   return a;
@@ -204,24 +222,34 @@
 
 DialogAnswer Script::TakeDialog(const std::string& templateName) {
   const std::string what = "dialog " + templateName;
-  // Only a dialog answer for another template is caught here; an empty queue or another kind is
-  // left to Take. With GETDBL queued and NORMALSEC opening, the error is "Unexpected dialog
-  // NORMALSEC: the script answers dialog GETDBL next".
-  if (!queue_.empty() && queue_.front().kind == ScriptAnswer::Kind::Dialog &&
-      queue_.front().dialog.templateName != templateName)
-    Raise("Unexpected " + what + ": the script answers " + queue_.front().Describe() + " next");
+  const auto fits = [&templateName](const ScriptAnswer& a) {
+    return a.kind == ScriptAnswer::Kind::Dialog && a.dialog.templateName == templateName;
+  };
+  // Another kind is caught here as well as another template, since Take could not tell which later
+  // answer fits; an empty queue is left to Take. With only GETDBL queued and NORMALSEC opening, the
+  // error is "Unexpected dialog NORMALSEC: the script answers dialog GETDBL next".
+  if (!queue_.empty() && !fits(queue_.front())) Raise(WrongNext(queue_, what, fits));
   return Take(ScriptAnswer::Kind::Dialog, what).dialog;
 }
 
 MessageAnswer Script::TakeMessage(const ShownMessage& shown) {
   // Recorded before the answer is taken, so a message box nobody expected is listed too.
   shown_.push_back(shown);
-  MessageAnswer a = Take(ScriptAnswer::Kind::Message, "message box \"" + shown.text + "\"").message;
+  const std::string what = "message box \"" + shown.text + "\"";
+  const auto fits = [&shown](const ScriptAnswer& a) {
+    return a.kind == ScriptAnswer::Kind::Message &&
+           shown.text.find(a.message.expectContains) != std::string::npos;
+  };
+  // Another kind is caught here, since Take does not know the text that a later answer must fit.
+  if (!queue_.empty() && queue_.front().kind != ScriptAnswer::Kind::Message)
+    Raise(WrongNext(queue_, what, fits));
+  MessageAnswer a = Take(ScriptAnswer::Kind::Message, what).message;
   // The expected text may stand anywhere in the message, and an empty one accepts any. By now the
   // answer has left the queue, so a mismatch here or in the buttons uses it up, unlike a wrong
   // dialog name.
   if (!a.expectContains.empty() && shown.text.find(a.expectContains) == std::string::npos)
-    Raise("Message box \"" + shown.text + "\" where the script expects \"" + a.expectContains + "\"");
+    Raise("Message box \"" + shown.text + "\" where the script expects \"" + a.expectContains + "\"" +
+          WaitsLater(queue_, 1, fits));
   // An Ok box takes only Ok, an OkCancel box Ok or Cancel, and any other set is treated as Yes and
   // No.
   bool valid = shown.buttons == MsgButtons::Ok       ? a.answer == MsgResult::Ok
